For a control that scrolls, such as a table or list, the context menu opens away from the right-clicked point, shifted by the control's frame and headers. It should open at the pointer, and Shift+F10 should open it at the current item, so the menu visibly belongs to what was chosen.

The last step of `popup` converts the position from `customContextMenuRequested` with `control_->mapToGlobal(at)`, which assumes the control's own coordinates. Qt documents one exception to that: `QAbstractScrollArea` and its subclasses report the position in the coordinates of their `viewport()`. The viewport starts inside the frame and below or beside any headers, so the menu opens too far up and left by that offset. The program adds entries to a button and line edits, where the assumption holds, but also to `markers_` in the colour map dialog; whether that is a scroll area still has to be checked.

Take a table at global (100, 100) whose viewport starts at (1, 25) inside it. A right click at viewport position (50, 10) arrives as `at` = (50, 10). The present code opens the menu at (150, 110), over the header; the pointer is really at (151, 135), which is what mapping through the viewport gives. For a line edit or a button the mapping widget is still the control, so those menus open where they do today.

The Shift+F10 path needs the same treatment. Qt's item views answer `Qt::ImCursorRectangle` with the current item's rectangle in viewport coordinates, so the global position in the `QContextMenuEvent` is wrong in the same way. I want one small helper that names the widget the positions refer to, used by both paths, including the mid-control fallback. Translating the point in the key handler alone would leave the mouse wrong, and shifting it there as well as in `popup` would count the offset twice.

One detail remains for an item view without a current item: the rectangle is then `QWidget`'s generic one, in the control's coordinates, so the keyboard menu lands off the middle by the viewport's offset. That is harmless. A test should right-click in a table with a visible header and check that the menu's position equals the viewport's mapping of the point, with a line edit as the unchanged case.

@@ -1,5 +1,6 @@
 #include "toolkit/ContextMenu.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -38,8 +39,8 @@
         if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
             return false;
         const QRect caret = control_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const QPoint at = caret.isValid() ? caret.center() : control_->rect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, control_->mapToGlobal(at), key->modifiers());
+        const QPoint at = caret.isValid() ? caret.center() : surface()->rect().center();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, surface()->mapToGlobal(at), key->modifiers());
         QCoreApplication::sendEvent(control_, &menu);
         return true;
     }
@@ -58,7 +59,15 @@
                 menu->addAction(entry);
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(control_->mapToGlobal(at));
+        menu->popup(surface()->mapToGlobal(at));
+    }
+
+    // The widget whose coordinates the menu positions are in: the control, but
+    // for a scroll area its viewport, which lies inside the frame and any headers.
+    QWidget* surface() const
+    {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(control_);
+        return area != nullptr ? area->viewport() : control_;
     }
 
     QWidget* control_;
